When a socket's read or write runs past its time-out, the object gets "socketTimeout" with nothing but the socket's name. A script that has both a read and a write queued cannot tell which of them stalled, so it cannot decide whether to ask again, resend or give up. The message should also say what was overdue, as a second parameter after the name: "read", "write", or "read,write" when both were. The name stays the first parameter, and when the message is sent and how the deadlines move on must not change.

The time-out round looks at each socket that is not in a waiting read or write and computes one boolean, `late`. It is true when the first read in `reads` or the first write in `writes` has a deadline before `now`. If it is true, both deadlines move to `now + QBsockettimeout` and the object, if there is one, gets "socketTimeout" with `s->name.get()` as the first text and `nullptr` as the second.

The cause of the gap is that `late` joins two separate facts with `||`. The round knows for a moment whether the read or the write was overdue, and then keeps only that at least one of them was. By the time the message is posted, the deadlines have already been overwritten, so the answer can no longer be worked out from the socket either.

For a script the difference matters. An overdue read usually means that the peer has not answered, while an overdue write means that the peer is not taking data. The sensible reactions are different, and a handler that only knows the socket's name has to keep its own record of what it queued and what completed.

`postMessage` already takes two texts and copies both into text parameters, the second only together with the first. The second one is unused here, so the information fits into the existing call and no declaration has to change. The return value of `io_check_socket_timeouts` is not involved either, so the pending queue and the script functions that call it get the same number as today.

I could post different messages instead, say one for reads and one for writes. That would break every script with a `socketTimeout` handler, and a socket with both requests overdue would get two messages in one round. One message with one more parameter keeps the present rhythm. A handler that declares only the name should probably just ignore the extra value, as message parameters normally work in such a language.

For the case where both are overdue I use "read,write", always in that order. The engine already gives scripts comma-separated items, for example in the lines of the pendingMessages list, so a script can test for an item or compare the whole text. A fixed order means that the whole-text comparison is safe.

In the code I replace the boolean with a small `OverdueRequests` value that holds the two facts, can tell whether either is set, and gives the text for the message. `find_overdue` fills it before anything on the socket is touched. This order is essential: after the deadlines have moved, both comparisons would normally be false. The value is a plain copy of two booleans, so the later writes to the deadlines cannot affect it. Posting moves into `post_timeout`, which keeps the test for a missing object.

Take `now` = 100, `QBsockettimeout` = 10, a first read with deadline 95 and a first write with deadline 104. Under the present lines `late` is true, both deadlines become 110, and the message carries the name only. Under the new lines the deadlines become 110 just the same, and the message carries the name and "read", because 104 is not before 100.

Now suppose neither request makes progress and the next round runs at 111. Both deadlines are 110, so the message says "read,write" and both move to 121. This follows from the existing rule that both deadlines move even if only one was late: a write that was not yet overdue in the first round is given the full new time, and is named only if it is still stuck after that. If bytes go out in between, the write's deadline is renewed on its own and the next message again names just the read. I keep that rule, because it prevents a second message shortly after the first.

The comparison stays strict. A deadline of exactly 100 at `now` = 100 is not overdue, neither for deciding whether to post nor for the text. Since the decision and the text come from the same two booleans, they cannot disagree. The text function has no answer for the case where neither is set, so its comment says that it is meant for a socket where `any()` is true, and the round calls it only inside that branch. The parameter covers the first read and the first write, which are the only ones the round has ever compared, and the comment on the structure says so.

Ownership needs no extra care. The message name is still cloned with `util_clone_cstring`, since the queue entry takes it over, while the second text is a string literal that the queue copies. The helper for a single request is a template over the `std::unique_ptr` that holds it, because reads and writes are different types with a `deadline` each; I include `<memory>` for that directly. The comments at the top and above the round should state the new parameter, since handlers depend on its exact values.

Tests should set a virtual clock and queue requests with chosen deadlines. They should pin down the second parameter for an overdue read alone, an overdue write alone and both together, and check that the first parameter is still the name. One more case should have one request overdue and the other not, and check that both deadlines still move and that the text names only the overdue one. A deadline equal to `now` should post nothing. Any existing test that compares the complete parameter list of this message still has to be checked, because the list now has a second entry.

@@ -3,11 +3,15 @@
  * and closes up on removal. Finding a socket by name and closing an object's sockets both run the
  * time-out round first, which may destroy closed sockets. A socket pointer or index held across
  * those calls may therefore no longer be valid.
+ *
+ * The time-out round tells a socket's object of overdue requests with "socketTimeout". Its
+ * parameters are the socket's name and what was overdue: "read", "write" or "read,write".
  */
 #include "core/engine/sockettable.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/base/memory.h"
 #include "core/base/qbstring.h"
@@ -30,6 +34,43 @@
   }
 }
 
+// Whether there is a first request and its deadline has passed; one due exactly now is not overdue.
+template <class Request>
+bool is_overdue(const std::unique_ptr<Request>& first, double now) {
+  return first != nullptr && first->deadline < now;
+}
+
+// What the time-out round found overdue on one socket. Only the first read and the first write
+// count, not the requests queued behind them.
+struct OverdueRequests {
+  bool read = false;
+  bool write = false;
+
+  bool any() const { return read || write; }
+
+  // The second parameter of "socketTimeout"; only meaningful when any() is true. Scripts compare
+  // this text, so the order of the two items is fixed.
+  const char* text() const {
+    if (read && write) return "read,write";
+    return read ? "read" : "write";
+  }
+};
+
+// Must run before the deadlines are moved on, which would hide what was overdue.
+OverdueRequests find_overdue(const QBSocket& socket, double now) {
+  OverdueRequests overdue;
+  overdue.read = is_overdue(socket.reads, now);
+  overdue.write = is_overdue(socket.writes, now);
+  return overdue;
+}
+
+// Posts "socketTimeout" to the socket's object, if it has one.
+void post_timeout(const QBSocket& socket, const OverdueRequests& overdue) {
+  if (socket.object == nullptr) return;
+  // The queue takes the cloned message name and copies the two parameter texts.
+  QBpending.postMessage(socket.object, util_clone_cstring("socketTimeout"), socket.name.get(), overdue.text());
+}
+
 }  // namespace
 
 bool io_add_socket(QBSocket* socket) {
@@ -44,6 +85,8 @@
   return true;
 }
 
+// A socket gets at most one "socketTimeout" per round, even when its read and its write are both
+// overdue; the second parameter then names both.
 double io_check_socket_timeouts(double now) {
   double earliest = now + 60.0;
   uint16_t i = 0;
@@ -56,15 +99,14 @@
     }
     // A waiting read or write reports its own time-out when it ends.
     if (!s->waiting) {
-      const bool late = (s->reads != nullptr && s->reads->deadline < now) ||
-                        (s->writes != nullptr && s->writes->deadline < now);
-      if (late) {
+      const OverdueRequests overdue = find_overdue(*s, now);
+      if (overdue.any()) {
         // Both deadlines move even if one was late, so the next rounds do not post the message
         // again until the new time has passed.
         const double next = now + QBsockettimeout;
         if (s->reads != nullptr) s->reads->deadline = next;
         if (s->writes != nullptr) s->writes->deadline = next;
-        if (s->object != nullptr) QBpending.postMessage(s->object, util_clone_cstring("socketTimeout"), s->name.get(), nullptr);
+        post_timeout(*s, overdue);
       }
       if (s->reads != nullptr && s->reads->deadline < earliest) earliest = s->reads->deadline;
       if (s->writes != nullptr && s->writes->deadline < earliest) earliest = s->writes->deadline;
